In the interface chooser's popup, an interface's name stands in for its check box, but only for the mouse. With keyboard focus in the table, the arrow keys move from name to name, yet no key chooses the current one. Please let Space do for the current row what a click on its name does, and Ctrl+Space what a Ctrl+click does. Holding the key down should count as one press, because each change goes straight into the live system. The keyboard position should start on the first name. Mouse clicks must work as they do now.

The name column is wired through QTableWidget::cellClicked. The handler drops any column other than 1, negates chooser_.isUsed() for the row, and passes the result to click() with the state of the Ctrl modifier. That signal comes from the mouse. Nothing in the constructor connects a key to the same action, so a user who has moved to a name with the arrow keys has to go back to the mouse to choose it.

I take an example where the current cell is the name in row 3 and isUsed(3) is false. A mouse click on it ends in click(3, true, false), and a Ctrl+click ends in click(3, true, true). If the user presses Space there today, the cellClicked handler does not run, so click() is not called and the chooser keeps its list. With the new behaviour, Space gives click(3, true, false) and Ctrl+Space gives click(3, true, true). If that last call leaves the row in use, a further Ctrl+Space gives click(3, false, true).

The obvious candidate is the table's cellActivated signal, but it is a poor fit. It can also fire on a double click, and on some platforms on a single click, so one mouse gesture could toggle a row more than once. It also follows the platform's activation key, which is normally Return, whereas Space is the key that toggles a check box. Since the name acts as the label of a box, Space is what a user will try first.

Overriding keyPressEvent would need a subclass of QTableWidget or a declaration in the header, and I want to keep this inside the source file. A QShortcut would avoid both, but it depends on Qt's notion of the active window and focus widget, which is delicate in a popup. An event filter on the table sees the key press exactly when the table receives it. It also reads Ctrl from the event itself, so the modifier belongs to that very press. I therefore add a small QObject, local to this file, that is owned by the table and reports the row and the modifier through a std::function.

Both ways of choosing a name need the same rule, namely that the new value is the opposite of what the chooser holds. I put that rule into one local lambda and let the cellClicked handler and the key filter both call it. The handler keeps its check for column 1 and still reads the modifier from QGuiApplication, so mouse behaviour does not change. Everything still ends in click(), which means the redraw and the changed callback follow a key press just as they follow a click.

Auto-repeat needs care. The chooser writes each change into the live system, has that system restarted through its delegate and stores the show. A held Space must not run that sequence many times a second, so the filter acts on the first press and swallows the repeats. Swallowing them also covers a repeat that a focused check box passes up to the table, which would otherwise hit the table's current row instead of the box's row. For the same reason I handle Space only: a button may pass Return on to its parents, and Return would then act on the wrong row.

The table may have no current row, for instance when it is empty. currentRow() is then -1, and casting that to std::size_t would produce a huge index. The filter checks for row >= 0 before it calls anything. It does not restrict the column, because a row means the same interface whichever of its two cells is current.

The starting position matters too. A cell in the first column is covered by the widget that holds the box, so a focus mark there would be hidden. After the initial reload() I make the first name the current cell, so the user can see where the keys apply. On an empty table that call has no cell to select and does no harm. The comment at the top also has to change: it names clicks as the only way into click(), and it says nothing is read from the table, although the filter now reads the current row. The checked state still comes from the chooser alone.

A test should set the current cell to a name, send Space to table(), and compare the chooser with the result of a click on that name. It should do the same with Ctrl+Space in a system that takes several interfaces, and confirm that an auto-repeated press leaves the list alone. A separate case should check that the current cell starts at row 0, column 1. How the popup receives keyboard focus is decided by the pages that open it, so that still has to be checked there.

@@ -1,14 +1,18 @@
 /*
  * Lists the network interfaces with a check box each and passes clicks on to the chooser, which
- * holds the state. A click on a box or on a name ends in click(), which updates the chooser,
- * redraws the rows from it and then tells the owner through the changed callback. Nothing is read
- * back from the table itself.
+ * holds the state. A click on a box or on a name, or Space on the current row, ends in click(),
+ * which updates the chooser, redraws the rows from it and then tells the owner through the changed
+ * callback. No checked state is read back from the table itself.
  */
 #include "ui/settings/NetworkInterfaceChooserView.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -16,6 +20,34 @@
 #include "ui/settings/TableCellViews.h"
 
 namespace pelomar {
+
+namespace {
+
+// Reports Space on the table's current row, with Ctrl as `extend`. Other keys stay with the table,
+// and a focused check box handles its own Space before the table gets it.
+class RowKeyFilter final : public QObject {
+public:
+    RowKeyFilter(QTableWidget* table, std::function<void(int row, bool extend)> pressed)
+        : QObject(table), table_(table), pressed_(std::move(pressed)) {
+        table_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space) return QObject::eventFilter(watched, event);
+        // A held key counts once: every change goes straight into the live system.
+        const int row = table_->currentRow();
+        if (!key->isAutoRepeat() && row >= 0) pressed_(row, key->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+private:
+    QTableWidget* table_;
+    std::function<void(int row, bool extend)> pressed_;
+};
+
+}  // namespace
 
 NetworkInterfaceChooserView::NetworkInterfaceChooserView(NetworkInterfaceChooser& chooser, QWidget* parent)
     : QFrame(parent), chooser_(chooser), table_(new QTableWidget(this)), advisory_(new QLabel(this)) {
@@ -30,15 +62,20 @@
     layout->addWidget(table_);
     advisory_->setText(QString::fromStdString(chooser_.advisoryText()));
     layout->addWidget(advisory_);
-    // The name is the box's label: a click on it chooses the entry as the box does.
-    QObject::connect(table_, &QTableWidget::cellClicked, this, [this](int row, int column) {
+    // The name is the box's label: a click on it chooses the entry as the box does, and so does
+    // Space on the current row. Neither brings a checked state of its own, so the new value is the
+    // opposite of what the chooser holds.
+    const auto toggle = [this](int row, bool extend) {
+        click(row, !chooser_.isUsed(static_cast<std::size_t>(row)), extend);
+    };
+    QObject::connect(table_, &QTableWidget::cellClicked, this, [toggle](int row, int column) {
         if (column != 1) return;
-        // A name has no checked state of its own, so the new value is the opposite of what the
-        // chooser holds.
-        click(row, !chooser_.isUsed(static_cast<std::size_t>(row)),
-              QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+        toggle(row, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
     });
+    new RowKeyFilter(table_, toggle);  // owned by the table
     reload();
+    // The keys start on the first name; in the first column the box's cell would hide the focus mark.
+    table_->setCurrentCell(0, 1);
 }
 
 void NetworkInterfaceChooserView::reload() {
